When the record editor's window gets a new width, the date picker over a date cell keeps the width that the value column had before. This can also happen when the editor opens on a date row. An open picker should keep fitting its cell, so the date and its calendar button stay where the user expects them.

StringGridDBSelectCell reads the rectangle of the value cell once, sets the picker's geometry from it and shows the picker. FitLastColumn later gives column 1 a new width computed from the dialog's width, but it leaves the picker alone. The picker is a separate widget over the cell and not part of the grid's own layout, so a new column width does not reach it. With a 16 pixel scroll bar and 100 pixels for labels, a 420 pixel dialog gives a value column of 299 and a picker of 300. If the dialog is widened to 600, the column becomes 479 while the picker stays at 300. With the new lines the picker becomes 480.

Opening the editor probably shows the same fault without any resizing by the user. RunOn selects a row before the dialog runs, and Qt holds back the resize event of a hidden window until it is shown. The picker is then measured against the column's initial width, and FitLastColumn widens the column only afterwards.

I move the geometry calculation into one helper, PlacePicker, and call it from both StringGridDBSelectCell and FitLastColumn. The offsets therefore stay the same and exist in one place. Calling StringGridDBSelectCell again after a resize would be shorter, but it also reloads the picker's text from the cell and clears FPickerChanged. A new width should not touch the state of an edit in progress. Fitting the picker right after setColumnWidth ties it to the statement that makes its geometry stale.

The condition in FitLastColumn needs care. While the dialog itself is still being shown, isVisible() on the picker is false even though show() has been called on it, so that test would miss the opening case. isHidden() reports only an explicit hide, so I test that, together with FPickerRow. A test should open the dialog on a date row, compare the picker's geometry with the visualRect of the value cell, then widen the dialog and compare again. It should also check that text typed before the resize is still in the picker.

@@ -34,6 +34,12 @@
 namespace {
 // The picker's date for a cell whose text holds no date.
 const QDate ZeroDate(1899, 12, 30);
+
+// Lays the picker over the value cell of `row`, as wide and high as the cell is now.
+void PlacePicker(TDatePicker* picker, const QTableWidget* grid, int row) {
+  const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+  picker->setGeometry(cell.left() + 1, cell.top() + 1, cell.width() + 2, cell.height() + 2);
+}
 
 // Keys that move between rows: in the picker they go to the grid.
 bool IsRowKey(int key) {
@@ -292,8 +298,7 @@
   FPicker->setText(item ? item->text() : QString());
   FPickerChanged = false;
   FPickerRow = row;
-  const QRect cell = FGrid->visualRect(FGrid->model()->index(row, 1));
-  FPicker->setGeometry(cell.left() + 1, cell.top() + 1, cell.width() + 2, cell.height() + 2);
+  PlacePicker(FPicker, FGrid, row);
   FPicker->show();
 }
 
@@ -419,6 +424,9 @@
   // The value column takes the width left after the scroll bar, the label column and 5 pixels, at
   // least 20: 420 wide with a 16 pixel bar and 100 for labels gives 299.
   FGrid->setColumnWidth(1, qMax(20, width() - scroll - FGrid->columnWidth(0) - 5));
+  // An open picker follows the new width of its cell. isHidden rather than isVisible: while the
+  // dialog is being shown, a picker opened before that is not visible yet.
+  if (!FPicker->isHidden() && FPickerRow >= 0) PlacePicker(FPicker, FGrid, FPickerRow);
 }
 
 void TFormDBEdit::resizeEvent(QResizeEvent* event) {
